The settings table depends on rules that only comments state. Each key name must appear once, and nothing stops a copied row from keeping the old key name or the old member of Settings. A number's default that is not a decimal integer, or a text default too long for its own read capacity, also goes in without complaint. Such a slip compiles today and only shows up later as a wrong or lost setting. We want the build to fail with a message naming the broken rule. The current rows, their order and lookups must stay as they are.

The table is written by hand, and a new row usually starts as a copy of its neighbour. The comment above `keys` says that `find_setting_key` returns the first row whose key matches, so each key name must appear once. That sentence is the only protection. The array is a plain `const SettingKey keys[]`, and the compiler accepts any row whose argument types fit the builders.

Take the second row, `APOP_USE`, and suppose that it was copied from the first and kept the name `POP3_USE`. Under the present lines this compiles. `find_setting_key("POP3_USE")` returns the first row, which holds `pop_before_smtp`, and the row for `use_apop` can no longer be found by any name. `find_setting_key("APOP_USE")` returns null. The setup dialog dereferences the result of `find_setting_key` without checking it, so a null there is a serious fault and not just a missing value.

The opposite slip is as easy to make: the name is changed to `APOP_USE` but the member stays `&S::pop_before_smtp`. Both rows are then found by name, yet they share one `int`, and `use_apop` has no row at all. The settings file reader walks the whole table, so the later row probably overwrites what the earlier one read. No comment mentions this rule today, although it matters as much as the uniqueness of names.

Defaults are the third weak point. `number` takes its default as `const char*`, so the type system sees no difference between "110" and "11O" with a letter at the end. The header describes the field as a number's default in decimal, and the reader probably converts it with a lenient function that would stop at the letter. For texts, the header says that they are cut to capacity - 1 bytes when read, so a default of that length or less is safe and a longer one is at risk of being cut.

All of these facts are known at compile time, and that decides where the checks belong. The rows shown at the head of the table are built by small constexpr functions from literals and member pointers, so `keys` can become `constexpr` without touching a row. Then `static_assert` can examine the finished array. A check at startup would cost time in each run and would need some way to report a mistake that only a developer can cause. A unit test would also find it, but only when somebody runs the test, whereas a failed assertion stops the build at the table itself.

I split the work into three predicates over `std::span<const SettingKey>`, because each broken rule then gets its own message. `key_names_are_unique` and `members_are_unique` compare each row with the rows after it, so no pair is compared twice and no row is compared with itself. For the last row, `subspan(i + 1)` is called with an offset equal to the size, which is valid and gives an empty span. The names are compared as `std::string_view`, which is exact and case-sensitive, the same notion of equality that the `strcmp` lookup uses.

The member comparison requires both `number_field` and `text_field` to be equal. Two number rows both have a null `text_field`, so the result depends on `number_field`. Two text rows should work the other way round, since their builders presumably leave `number_field` null just as `number` leaves `text_field` null. A number row and a text row always differ, because one has a member where the other has null. That avoids branching on the kind.

For number defaults I want more than "starts with a digit". `setting_value_text` writes a number with `std::to_string`, so the sensible rule is that the default has exactly that form. `is_int_text` therefore refuses an empty string, a plus sign, a blank, a leading zero and "-0". It accepts a minus sign, because a negative value is legitimate for an `int` member: the comment on `smtp_timeout_s` gives 0 or below the meaning of no limit. I write the parser by hand because `std::from_chars` for integers is constexpr only from C++23, while the use of `std::span` shows only that C++20 is available.

The range check needs some care. The value is accumulated in a `long long` and compared with the limit after each digit, so it never grows far beyond the range of `int` and cannot overflow, however long the string is. The limit is one higher for negative numbers. With a 32-bit `int`, "2147483648" is refused and "-2147483648" is accepted. Among ordinary inputs, "110" passes, while "11O" fails at its last character and "0110" fails on its leading zero.

With the new lines, the copied `POP3_USE` row makes `key_names_are_unique` return false, and the build stops with the message that two rows share a key name. The copied `&S::pop_before_smtp` does the same through `members_are_unique`. The message does not say which row is at fault, but the new row is the obvious suspect, and a more precise report would need much more machinery. Nothing changes at run time: the rows and their order are untouched, and `find_setting_key` keeps its signature and its loop.

The comments have to follow. The one above the table should state the rule about members as well and say that both are checked, and the one on `number` should name the form that a default must have. A runtime test cannot exercise a failed `static_assert`, so the current table compiling is itself the positive case. What an ordinary test can still pin down is that looking up each entry of `settings_keys()` by its own key returns the address of that same entry. To confirm the negative cases, it is enough to break a row locally in each of the ways above and see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Describes each key of the settings file in one constant table: its section, kind, default text,
  * read capacity and the member of Settings that holds it. The small constexpr builders below fill
- * the fields that follow from each kind, so a table row names only what differs. settings_keys
+ * the fields that follow from each kind, so a table row names only what differs. Static assertions
+ * below the table check its key names, members and defaults when the file is compiled. settings_keys
  * hands out the whole table in its written order. find_setting_key looks an entry up by key name,
  * and setting_value_text turns the entry's member of a Settings value into the text the file
  * holds.
@@ -9,6 +10,8 @@
 #include "settings/settings_keys.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
 using S = Settings;
 
 // Sets only number_field and leaves text_field null, so the kind check in setting_value_text
-// always reaches the member that is set.
+// always reaches the member that is set. default_text must have the form that std::to_string gives
+// an int, which is_int_text checks.
 constexpr SettingKey number(const char* section, const char* key, const char* default_text,
                             int S::*field) {
   return {section, key, SettingKind::number, default_text, 0, field, nullptr};
@@ -53,9 +57,63 @@
   return key;
 }
 
+// True if digits is what std::to_string gives for some int. An empty string, a plus sign, a blank,
+// a leading zero and "-0" are refused.
+constexpr bool is_int_text(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  if (digits.front() == '0') return digits.size() == 1 && !negative;
+
+  // The lowest int lies one further from 0 than the highest.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  long long value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// A number's default must be an int, and any other default must survive the cut to capacity - 1
+// bytes.
+constexpr bool defaults_fit_kinds(std::span<const SettingKey> table) {
+  for (const SettingKey& entry : table) {
+    const std::string_view value = entry.default_text;
+    const bool fits = entry.kind == SettingKind::number ? is_int_text(value)
+                                                        : value.size() < entry.capacity;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool key_names_are_unique(std::span<const SettingKey> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const SettingKey& other : table.subspan(i + 1)) {
+      if (std::string_view(table[i].key) == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// Each row leaves the member pointer of the other type null, so two rows hold the same member
+// exactly when both pointers are equal.
+constexpr bool members_are_unique(std::span<const SettingKey> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const SettingKey& other : table.subspan(i + 1)) {
+      if (table[i].number_field == other.number_field && table[i].text_field == other.text_field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Row order is the console menu's write order. find_setting_key returns the first row whose key
-// matches, so each key name must appear once.
-const SettingKey keys[] = {
+// matches, so each key name must appear once. Each member of Settings must also belong to one row
+// at most, or one key would overwrite another's value. Both are checked below the table.
+constexpr SettingKey keys[] = {
     number("POP3", "POP3_USE", "0", &S::pop_before_smtp),
     number("POP3", "APOP_USE", "0", &S::use_apop),
     text("POP3", "POP3_SERVER", "dummy", &S::pop3_server),
@@ -89,6 +147,11 @@
     read_only(long_text("OAUTH2", "OAUTH2_TOKEN_COMMAND", &S::oauth2_token_command)),
 };
 
+static_assert(key_names_are_unique(keys), "two rows of the settings table share a key name");
+static_assert(members_are_unique(keys), "two rows of the settings table share a Settings member");
+static_assert(defaults_fit_kinds(keys),
+              "a default in the settings table is no decimal int or exceeds its read capacity");
+
 }  // namespace
 
 std::span<const SettingKey> settings_keys() {
@@ -96,7 +159,8 @@
 }
 
 // Linear search with strcmp over the whole table. key must be a non-null, NUL-terminated string,
-// and the match is case-sensitive.
+// and the match is case-sensitive. At most one row can match, since the key names are checked to be
+// unique when the file is compiled.
 const SettingKey* find_setting_key(const char* key) {
   for (const SettingKey& entry : keys) {
     if (std::strcmp(entry.key, key) == 0) return &entry;
